When several new categories are checked on the binding page before Apply, they are written in ascending id order, not in the order in which the user checked them. The first bound category is the primary one, the one a launch opens. So for a file without bindings, the ids decide which category becomes primary, and the user has no say in it.

Newly checked categories should be stored in the order in which they were checked. Categories that are already bound and still checked should stay in front in their present order, and an unreadable picker must still leave the old bindings alone.

`StoreToProfile` builds the new bindings in two passes. The first walks the categories already bound and keeps those still checked, in their stored order. The second walks `marked`, which is what the picker reports as checked, and appends everything that the first pass did not take. The first pass respects an order that means something. The second takes whatever order `marked` happens to have.

That order comes from `GetSelected`, which fills an `IIdBag`. The bag is a set that keeps its GUIDs in ascending order, and its enumerator yields them that way. By the time `Drain` has read it, any trace of which category was checked first is gone. The existing comment says only that categories checked anew follow, without saying in which order.

This matters because position carries meaning. The comment in the same function treats the first binding as the primary category, and `LaunchPrimaryCategory` in the profile launches exactly that one. For a file with existing bindings the loss is mild, because the bound categories stay in front. For a file with none, the GUIDs pick the primary category, and nothing on the page tells the user so.

Take a profile with an empty bindings list, and two categories B and D where B sorts before D. The user checks D, then B, and applies. Under the present lines `marked` is B, D, the first pass contributes nothing, and the list becomes B, D, so B is primary. With the check order kept, the list becomes D, B and the category chosen first is primary.

A second case has existing bindings: A and C are bound, and the user checks E and then D, where D sorts before E. Today the result is A, C, D, E. It should be A, C, E, D. A stays primary in both, and only the tail changes.

The order has to be observed while the user works, since the picker cannot give it afterwards. `BindingSink` is the natural place, because its `Notify` already receives `ActionID_Marked` and `ActionID_Unmarked` and marks the page as changed. A new one is made for each picker, so a remembered order cannot leak into another picker's session. Putting the list in `GeneralProps` itself would mean changing the class declaration for something that only the sink produces.

The obvious shortcut is to take the category from the arguments of `Notify`. However, the sink leaves the selection and data parameters unnamed, and their form for these two actions would still have to be checked. I prefer to read the whole checked set after each action and compare it with the remembered order. `Arrange` drops ids that are no longer checked and appends ids that it has not seen before. It needs nothing from the action beyond the fact that something changed.

Comparing sets also makes the timing harmless. If the picker notifies after it has changed the mark, the new category shows up in that very reading. If it notifies before, the category shows up at the next one, and `StoreToProfile` calls `Arrange` once more with the final set, so the last click is not lost. Either way, categories checked one at a time enter the list one at a time. Several categories that first appear in the same reading can only take the bag's order, which is what happens today.

I considered letting the check order govern the entire list, bound categories included. That would let a user promote or demote a category by unchecking and checking it again. But it would also mean that unchecking A by mistake and checking it again moves it behind the others, whereas today A keeps its place. So the first pass stays as it is, and the sink's order is used only for the categories that the first pass leaves over. For the same reason it does not matter if bound categories enter the sink's list in bag order.

A category that is new, then unchecked and checked again before Apply, loses its earlier place and goes to the end of the new ones. That follows from `Arrange` forgetting ids as soon as they are unchecked, and it matches what a user would expect from the order of checking. Writing each click straight into `profile.bindings` would also preserve the order, but it would change the profile before the user has applied anything, so I rule it out.

The sink and `StoreToProfile` now both need the checked set, so reading it moves into one helper, `ReadChecked`. It has to keep the distinction that the present code makes. A failed `QueryInterface`, `GetSelected` or `ListGuids` means that the picker could not be read, while a null bag means that nothing is checked. The helper returns false for the former and true with an empty vector for the latter. `StoreToProfile` still returns before `Clear` on false, so the old bindings survive, and an empty result still leaves the file without bindings. In `Notify` a failed reading simply leaves the remembered order as it was, and the next successful reading catches up.

In `Notify` I keep `OnChanged` first, so trouble in reading the picker cannot stop Apply from being enabled. An exception from the vectors is caught by the handler that is already there, and the answer remains `PEL_S_NOTHANDLED` otherwise. The reading calls back into the picker from within its own notification. That is probably fine for an in-process control on the same thread, but it deserves a look in a run with the real picker. The extra work is one reading and a few linear searches per click, which is small for the number of categories a person checks by hand.

`StoreToProfile` uses `sink_` without a test of its own. The function has already returned when `chooser_` is null, and the page should create its sink as soon as it obtains a chooser and drop both together, so a chooser implies a sink. I state that in a comment, because the dependency is easy to miss. If listing the bound categories fails, the first pass contributes nothing, as now, and all the checked ones follow in the sink's order.

A test should use GUIDs whose ascending order is the opposite of the order of checking, because otherwise it would pass today as well. It should check D then B on an empty profile and expect D, B, then check E then D on top of bound A and C and expect A, C, E, D. Unchecking and rechecking A should leave it first, and doing the same with a new D after B was checked should give B, D. One more case should make `GetSelected` fail and confirm that the stored bindings are untouched.

@@ -4,7 +4,8 @@
  * is deleted. OnInitDialog creates the category picker, connects a BindingSink to it and then
  * fills the page from the profile. OnApply goes the other way: controls to fields, fields and
  * checked categories to the profile, profile to its file. ReleasePicker takes the picker apart
- * while its window still exists.
+ * while its window still exists. The sink also remembers the order in which categories are checked:
+ * the first binding is the primary category, and the picker itself reports them in GUID order.
  */
 #include "shell/ArkDossier/GeneralProps.h"
 
@@ -48,9 +49,36 @@
   return all;
 }
 
+bool Contains(const std::vector<GUID>& ids, const GUID& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads the ids of the checked categories, in the ascending GUID order of the picker's bag. False
+// when the picker could not be read; `checked` is unchanged then. True with an empty vector means
+// that nothing is checked.
+bool ReadChecked(IArkChooser* chooser, std::vector<GUID>* checked) {
+  if (!chooser) return false;
+  Face<IArkChooserSelection> selection;
+  if (FAILED(chooser->QueryInterface(IID_OF(IArkChooserSelection),
+                                     reinterpret_cast<void**>(&selection.p))))
+    return false;
+  Face<IIdBag> bag;
+  if (FAILED(selection->GetSelected(&bag.p))) return false;
+  std::vector<GUID> all;
+  // The picker answers with no bag at all when nothing is checked.
+  if (bag.p) {
+    Face<IObjectEnum> ids;
+    if (FAILED(bag->ListGuids(&ids.p)) || !ids.p) return false;
+    all = Drain(ids.p);
+  }
+  checked->swap(all);
+  return true;
+}
+
 }  // namespace
 
-// The picker's action sink: checking or unchecking a category is a change of the page.
+// The picker's action sink: checking or unchecking a category is a change of the page. It also
+// keeps the order in which the categories were checked.
 class BindingSink final : public ActionSinker {
  public:
   explicit BindingSink(GeneralProps* page) : page_(page) {}
@@ -58,11 +86,28 @@
   // Notify finds no page and does nothing.
   void Detach() { page_ = nullptr; }
 
+  // Brings the remembered order up to date with the categories checked now and returns it. An id
+  // no longer checked is forgotten, so checking it again puts it last; ids not seen before follow
+  // in the order of `checked`.
+  const std::vector<GUID>& Arrange(const std::vector<GUID>& checked) {
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [&checked](const GUID& id) { return !Contains(checked, id); }),
+                 order_.end());
+    for (const GUID& id : checked)
+      if (!Contains(order_, id)) order_.push_back(id);
+    return order_;
+  }
+
   HRESULT Notify(IUnknown*, GUID action, IUnknown*) override {
     try {
       if ((action == ActionID_Marked || action == ActionID_Unmarked) && page_ &&
-          page_->Handle() && GetParent(page_->Handle()))
+          page_->Handle() && GetParent(page_->Handle())) {
         page_->OnChanged();
+        // Read at every change, since the picker cannot tell the order afterwards. After a failed
+        // reading the order stays as it was until the next one.
+        std::vector<GUID> checked;
+        if (ReadChecked(page_->Picker(), &checked)) Arrange(checked);
+      }
       // Reported as not handled even after OnChanged, since the sink only watches the action.
       return PEL_S_NOTHANDLED;
     } catch (...) {
@@ -72,6 +117,8 @@
 
  private:
   GeneralProps* page_;
+  // The checked categories, the one checked first in front.
+  std::vector<GUID> order_;
 };
 
 // A null profile is replaced by an empty one, so the other methods use profile_ without a test.
@@ -190,31 +237,24 @@
                       (confirmDrop ? ArkProfile::kDropConfirm : 0);
   if (!chooser_ || profile.bindings.IsEmpty()) return;
   try {
-    Face<IArkChooserSelection> selection;
-    if (FAILED(chooser_->QueryInterface(IID_OF(IArkChooserSelection),
-                                        reinterpret_cast<void**>(&selection.p))))
-      return;
-    Face<IIdBag> checked;
-    // Each failure up to here returns before Clear, so the old bindings survive if the picker
-    // cannot be read.
-    if (FAILED(selection->GetSelected(&checked.p))) return;
-    std::vector<GUID> marked;
-    if (checked.p) {
-      Face<IObjectEnum> ids;
-      if (FAILED(checked->ListGuids(&ids.p)) || !ids.p) return;
-      marked = Drain(ids.p);
-    }
+    std::vector<GUID> checked;
+    // A failure here returns before Clear, so the old bindings survive if the picker cannot be
+    // read.
+    if (!ReadChecked(chooser_, &checked)) return;
     // The bound categories still checked keep their order (the primary one first while it is
-    // checked); categories checked anew follow. Nothing checked: no binding.
+    // checked); categories checked anew follow in the order in which they were checked. Nothing
+    // checked: no binding.
     Face<IObjectEnum> bound;
     // Bound A, B, C with C, D, A checked gives A, C, D. If A is unchecked as well, the result is
-    // C, D and C becomes the primary category.
+    // C, D and C becomes the primary category. With nothing bound, checking D and then B gives
+    // D, B.
     std::vector<GUID> order;
     if (SUCCEEDED(profile.bindings.p->ListGuids(&bound.p)))
       for (const GUID& id : Drain(bound.p))
-        if (std::find(marked.begin(), marked.end(), id) != marked.end()) order.push_back(id);
-    for (const GUID& id : marked)
-      if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+        if (Contains(checked, id)) order.push_back(id);
+    // The sink is made and released together with chooser_, so it exists here.
+    for (const GUID& id : sink_->Arrange(checked))
+      if (!Contains(order, id)) order.push_back(id);
     profile.bindings.p->Clear();
     for (const GUID& id : order) profile.bindings.p->AddTail(id);
   } catch (...) {
